The bitmap encoder reads every raster in chunks, even when the raster is a temporary file that the host already holds in memory. Each row of such a raster is therefore copied before it is coded, although most rows need no change. For a raster in memory, rows that already have their stored form should be coded where they lie, and no read chunk should be needed. The segment records, the statuses, the zero rows for a short bilevel raster and the raster's file position after a successful encode must stay as they are. Rasters on disk keep working as today.

The encoder treats every raster the same way. It fills a chunk from the file, walks the chunk in steps of g.rasterRow, lets StoreRow turn each raster row into a stored row inside the chunk, and hands the result to writer->Add. For a file on disk that is sensible, because the bytes have to be brought into memory somehow. For a temporary file that the host keeps in memory, it means copying bytes from one piece of memory to another before any of them is coded.

The internal interface already offers what is needed to avoid this. internal::MemoryView gives the address and size of a temporary file's bytes when the file is in memory, and a null address for any other file. Its contract lets the bytes be read while the file is open and not written, with room to read a little past the end. The encoder only reads the raster and writes its segments to output, which is a separate file, so the view stays usable for the whole pass.

What stands in the way is StoreRow, which works in place. It moves plane rows together when the raster pads them, and it clears the bits past the width in the last byte of each plane row. Neither may happen in the raster's own memory, since that would alter the caller's file. So StoreRow needs a separate source and destination, while still accepting the same address for both, because the chunk path keeps using it that way.

With separate pointers, a plane row has to be moved exactly when its destination differs from its source. In the chunk case, plane 0 never moves, and later planes move only if storedPlaneRow differs from rasterPlaneRow, which is the condition the present code spells out. When the destination is a separate buffer, every plane is copied. memmove remains the right call, because in place a plane's source and destination may overlap. The destination then lies before the source, so no plane that is still to be moved gets overwritten.

The next question is when a row needs no work at all. Two things can make a raster row differ from its stored row: padding between planes, and set bits past the width. With a single plane, padding at the end does no harm, because the coder looks at storedRow bytes only. I therefore test for padding only when there is more than one plane, and then test the last byte of each plane row against the bits outside the mask. This check is made per row, so a bilevel picture whose width is not a multiple of 8 still benefits wherever its spare bits are already 0.

Both the check and StoreRow need the same mask, so I keep it in Geometry as tailMask and work it out once, next to storedRow. For a width of 10 at one bit per pixel, tailBits is 2 and the mask is 0xC0. For a width that fills its last byte, the mask is 0xFF, so the masking in StoreRow changes nothing and needs no condition of its own. In the check, the complement of 0xFF is 0, so the test passes for every plane.

The literal copy needs some care. CopyLiterals moves 16 bytes at a time, so it can read past the end of a row by less than CopySlack. The contract of MemoryView promises only "a little" room past the end and gives no number, and I do not want to rest on a guess. A row is therefore coded in place only if at least g.rasterRow plus CopySlack bytes of the file remain from its start. Any other row goes through a buffer of one row that has the slack behind it. For rows of 16 bytes or more, that affects at most the last full row of the file.

Take an 8-bit picture of 640 by 480 whose raster ends with its last row. The raster is 307200 bytes. Under the present code all of them are copied into the chunk before coding. Under the new code, row 478 starts with 1280 bytes left, which is more than the 656 required, so it is coded where it lies, as are all the rows before it. Row 479 has 640 bytes left and is copied. A total of 640 bytes are copied instead of 307200, and the coder sees the same bytes either way.

A row that does need work shows the other branch. With a bilevel width of 10, a row of the two bytes A5 7F is stored as A5 40 today, because the mask 0xC0 clears the low six bits. In the new path, the check finds 7F has bits set outside the mask, so StoreRow copies the row into the buffer and masks it there. The stored row is again A5 40, and the raster in memory still holds 7F. A row of A5 40 passes the check and is coded in place when enough bytes follow it.

Short rasters must keep their meaning. A bilevel raster may end early, and what is missing counts as zero. In memory I handle that per row: the buffer is cleared, the remaining bytes, if any, are copied in, and StoreRow runs on the buffer in place. Take a width of 16, a height of 3 and a raster of 3 bytes. Row 0 is complete, row 1 has one real byte and one zero byte, and row 2 is all zero. A colour raster with too few bytes is refused with StatusEncodeShortRaster. EncodeBitmap already makes that check from the file's size beforehand, so the one in the new loop is only a safeguard.

Reading also moves the raster's position, which a view does not. A caller that continues with the file after a successful encode would otherwise find the position back at the first row. I therefore seek to the offset just past the last byte used. In the 3-byte example, starting at 0, that is offset 3, the end of the file, which is also where reading stops. If a write fails halfway, the position is left at the start instead of somewhere inside the raster. I accept that, since a failed encode promises nothing about it.

I considered hiding both sources behind one row reader, with the chunk logic moved into it. That would rewrite the chunked loop, which is correct, only to add a second source beside it. A separate function for the in-memory case leaves the loop for disk files alone except for the extra argument to StoreRow, and its own loop is short because it deals with one row at a time. Threads that read through ReadView would be a far larger step, and they would not remove the copy this is about.

In EncodeBitmap, the choice sits where the rows are encoded, after the writer is created. If MemoryView fails, its status is returned like that of every other internal call. A null address selects the existing path, so files on disk are read as before. The opening comment about memory use also needs an update, because a raster in memory no longer needs a read chunk, and such a raster can be larger than one chunk without the encoder being the one that holds it.

A test should encode the same raster once from a temporary file in memory and once from disk, and compare the output bytes and the segment count. The useful cases are 8-bit rows, a bilevel width such as 10 with dirty spare bits, several planes, and two 8-bit planes at an odd width, where width 5 gives plane rows of 6 bytes in the raster and 5 when stored. Rows shorter than 16 bytes exercise the slack rule, and a bilevel raster that ends inside a row exercises the zero fill. The test should also pin down that the raster's bytes are unchanged and that its position afterwards is the same for both kinds of file.

@@ -1,6 +1,8 @@
 // The bitmap encoder: raw rows of the raster file in, bitmap segment records
-// out. One segment and one read chunk are in memory at a time, whatever the
-// image's size. The layout of what it writes is in docs/records.md.
+// out. One segment and at most one read chunk are in memory at a time,
+// whatever the image's size; a raster that the host holds in memory anyway is
+// coded where it lies, without a read chunk. The layout of what the encoder
+// writes is in docs/records.md.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -58,6 +60,7 @@
     std::uint32_t storedPlaneRow;     // bytes of one plane row in a segment
     std::uint32_t rasterRow;          // all planes of a scan line
     std::uint32_t storedRow;
+    std::uint8_t tailMask;            // the bits within the width in a plane row's last byte
 };
 
 std::uint32_t EvenWidth(std::uint16_t width) { return width + (width & 1u); }
@@ -242,18 +245,27 @@
     std::uint16_t count_ = 0;
 };
 
-// Turns the raster rows in place into stored rows: plane rows lose the
-// padding of the even width, and the bits past the width are cleared.
-void StoreRow(std::uint8_t* row, const Geometry& g) {
-    const std::uint32_t tailBits = (std::uint32_t{g.width} * g.bits) % 8;
-    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - tailBits));
+// Turns a raster row into a stored row: plane rows lose the padding of the
+// even width, and the bits past the width are cleared. The stored row may
+// take the raster row's own place (stored == raster).
+void StoreRow(const std::uint8_t* raster, std::uint8_t* stored, const Geometry& g) {
     for (std::uint32_t p = 0; p < g.planes; ++p) {
-        std::uint8_t* to = row + p * g.storedPlaneRow;
-        if (p > 0 && g.storedPlaneRow != g.rasterPlaneRow) {
-            std::memmove(to, row + p * g.rasterPlaneRow, g.storedPlaneRow);
-        }
-        if (tailBits != 0) to[g.storedPlaneRow - 1] &= mask;
-    }
+        const std::uint8_t* from = raster + p * g.rasterPlaneRow;
+        std::uint8_t* to = stored + p * g.storedPlaneRow;
+        if (to != from) std::memmove(to, from, g.storedPlaneRow);
+        to[g.storedPlaneRow - 1] &= g.tailMask;
+    }
+}
+
+// Whether a raster row is a stored row as it lies: no padding between its
+// planes and no bit set past the width.
+bool LiesAsStored(const std::uint8_t* raster, const Geometry& g) {
+    if (g.planes > 1 && g.storedPlaneRow != g.rasterPlaneRow) return false;
+    const auto past = static_cast<std::uint8_t>(~g.tailMask);
+    for (std::uint32_t p = 0; p < g.planes; ++p) {
+        if ((raster[(p + 1) * g.storedPlaneRow - 1] & past) != 0) return false;
+    }
+    return true;
 }
 
 // Reads every row of the raster and writes the segments. Only a bilevel
@@ -278,11 +290,44 @@
         }
         for (std::uint32_t r = 0; r < want; ++r) {
             std::uint8_t* at = chunk.data() + std::size_t{r} * g.rasterRow;
-            StoreRow(at, g);
+            StoreRow(at, at, g);
             if (const Status s = writer->Add(at); s != 0) return s;
         }
         row += want;
     }
+    return writer->Flush();
+}
+
+// The same for a raster whose size bytes lie in memory at data, its rows from
+// start on. A row that lies as it is stored is coded from there; one that
+// does not, or that has less than the slack behind it, goes through a buffer
+// of one row. The raster itself is never changed, and its position ends up
+// where reading the rows would have left it.
+Status EncodeRowsInMemory(HostFile raster, const std::uint8_t* data, std::uint64_t size,
+                          std::uint32_t start, SegmentWriter* writer, const Geometry& g) {
+    std::vector<std::uint8_t> buffer(std::size_t{g.rasterRow} + CopySlack);
+    std::uint64_t at = start;
+    for (std::uint32_t row = 0; row < g.height; ++row) {
+        const std::uint64_t left = size > at ? size - at : 0;
+        const std::uint8_t* stored = buffer.data();
+        if (left >= g.rasterRow) {
+            const std::uint8_t* from = data + at;
+            if (left >= std::uint64_t{g.rasterRow} + CopySlack && LiesAsStored(from, g)) {
+                stored = from;
+            } else {
+                StoreRow(from, buffer.data(), g);
+            }
+            at += g.rasterRow;
+        } else {
+            if (!g.bilevel) return StatusEncodeShortRaster;
+            std::memset(buffer.data(), 0, g.rasterRow);
+            if (left != 0) std::memcpy(buffer.data(), data + at, static_cast<std::size_t>(left));
+            StoreRow(buffer.data(), buffer.data(), g);
+            at += left;
+        }
+        if (const Status s = writer->Add(stored); s != 0) return s;
+    }
+    if (const Status s = internal::Seek(raster, static_cast<std::uint32_t>(at)); s != 0) return s;
     return writer->Flush();
 }
 
@@ -396,6 +441,8 @@
     g.storedPlaneRow = (std::uint32_t{width} * g.bits + 7) / 8;
     g.rasterRow = g.planes * g.rasterPlaneRow;
     g.storedRow = g.planes * g.storedPlaneRow;
+    const std::uint32_t tailBits = (std::uint32_t{width} * g.bits) % 8;
+    g.tailMask = static_cast<std::uint8_t>(tailBits == 0 ? 0xFF : 0xFF << (8 - tailBits));
     if (!g.bilevel && rasterSize < std::uint64_t{g.rasterRow} * height) {
         return StatusEncodeShortRaster;
     }
@@ -407,7 +454,15 @@
     internal::NoteRowsEncoded(0, height);
     if (width != 0 && height != 0) {
         SegmentWriter writer(output, g, position);
-        if (const Status s = EncodeRows(raster, &writer, g); s != 0) return s;
+        const std::uint8_t* data = nullptr;
+        std::uint64_t dataSize = 0;
+        if (const Status s = internal::MemoryView(raster, &data, &dataSize); s != 0) return s;
+        if (data != nullptr) {
+            const Status s = EncodeRowsInMemory(raster, data, dataSize, rasterStart, &writer, g);
+            if (s != 0) return s;
+        } else if (const Status s = EncodeRows(raster, &writer, g); s != 0) {
+            return s;
+        }
         *segmentCount = writer.Count();
     }
 
